The reader's drawing test looks only at the rows the article list shows before any scrolling, and only at 17 pixels. A title drawn too far left further down, or at the 16 pixels used on an 800 x 600 screen, goes unnoticed. Check the drawn rows of all 78 articles at both sizes, and keep the present check of the first page as strict as it is.

Also pin down where the shared column lands when no first part reaches the first stop, when a long entry has no TAB, and when a first part passes the last stop.

The drawing test grabs the viewport of `lstArticoli` once, straight after `r.show()`, and walks through the rows of the list. For each row it intersects `visualItemRect` with `shot.rect()` and skips the row when fewer than 4 pixels of its height remain. Since nothing scrolls the list, every row below the first page falls into that skip. The closing `EXPECT_GT(rowsSeen, 9)` only guarantees that at least ten rows are examined, while the list holds 78 articles.

Take the row of article 40 and suppose the page shows a dozen rows. Its rectangle then lies wholly below the viewport, the intersection is empty with height 0, and 0 < 4 sends the loop to `continue`. If that row were drawn with its title right after the label, the test would still pass with `rowsSeen` at 12. With the list scrolled in steps, the same row comes up whole on some page, gets scanned for ink, and must be present in the set of rows seen.

The size is the second gap. The test sets `timesPixels(17)` and nothing else, although 16 pixels is the size the list takes on an 800 x 600 screen. The computed positions are probably covered over a range of sizes already, but a computed position says nothing about what is painted. I therefore want the painted check at 16 as well as 17. I stop at those two, because the ink check allows only a few pixels for antialiasing, and how rounding eats into that allowance at other sizes still has to be checked.

The ink scan itself is sound, so I want one copy of it serving both tests. The smallest way is to let the scan stand where it is as a function, `checkShownRows`, taking the list and a set that collects the row numbers. Copying the scan into a second test would leave two versions of the label and column arithmetic to keep in step. The function returns void, because the fatal gtest assertions inside the scan require that, so the rows come back through the `QSet<int>` parameter.

Rows cut off by the edge of the viewport need care. The present test accepts a row with as little as 4 pixels showing, and that must stay so for the first page, or I would be weakening a check. On a scrolled page such a sliver is a poor witness. It may hold no ink of the label at all, which would trip the `labelLeft` assertion. It may also show only the tip of the first letter, which shifts the estimated column to the right. The function therefore takes a flag: with `cutToo` the limit stays at 4, and without it the row's full height has to be visible.

For the walk down the list I scroll item 0, then 5, then 10 and so on to the top with `scrollToItem` and `PositionAtTop`. The first page at 17 pixels must show at least ten rows, of which only the one at the bottom can be cut, so a step of 5 leaves generous overlap and each row should be whole on at least one page. Near the end the scroll bar stops at its maximum, so asking for item 75 at the top probably just shows the last page, where the final rows are whole. Scrolling row by row would also work, but it takes 78 grabs per size where 16 are enough.

The walk needs its own completeness check, or it could skip rows silently just as the present one does. Comparing `seen.size()` with `kArticleCount` does that: a row that never appears whole makes the test fail instead of passing unexamined. A set suits this better than a counter, because overlapping pages visit the same row more than once. A fatal failure inside `checkShownRows` only leaves that function, so the walk asks `HasFatalFailure()` and returns, which avoids repeating the same complaint on later pages.

Each size gets a fresh `ReaderWindow`, with the font set before `show()`, exactly as the present test does it. Changing the font of a window already on screen would also bring in the question of how the list relays its rows, which is not what this test is about. `SCOPED_TRACE(px)` makes a failure say which size it belongs to.

The computed column deserves a few more cases too. The present expectations of `columnPartPositions` with stops 30 and 70 put the column at 70 because one first part passes 30. Nothing there distinguishes going to the first sufficient stop from always taking the last one. With only "a" and an empty text before the TABs, the column belongs at 30, so the two entries should give {0, 30} each. In the same list I place a long run of W's without a TAB. It has no text before a first TAB, so it must not push the column, and its own result is {0}.

The other end is a first part wider than the last stop. The string has `71 / wide + 1` letters W. If a W measures 15 pixels, that is 4 + 1 = 5 letters and 75 pixels, which is beyond 70 and short of 140. The contract sends a TAB past the last stop to the next multiple of that stop, so the column is 140, and the short entry "a" must follow it there. Deriving the count from the measured width keeps the case valid if another font stands in for Times New Roman.

The existing drawing test keeps its name, its 17 pixels, its limit of 4 and its demand for more than nine rows; only the home of the scan differs. No production code is involved, and every new expectation follows from what the layout functions promise and from the list holding all the articles. The one new include is `QSet`, and the opening comment should say that the column now holds down to the last row.

@@ -1,5 +1,5 @@
 // The article list's titles stand in one column at every size the list's
-// font takes when the reader is fitted to the screen.
+// font takes when the reader is fitted to the screen, down to the last row.
 #include "law/readerwindow.h"
 #include "law/statute.h"
 #include "law/tabbedtext.h"
@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QSet>
 #include <QTest>
 
 using namespace zp;
@@ -50,6 +51,20 @@
     EXPECT_EQ(columnPartPositions({QStringLiteral("x")}, fm, {30, 70}), (QList<QList<int>>{{0}}));
 }
 
+TEST(ListColumns, TheWidestFirstPartAloneSetsTheColumn)
+{
+    const QFontMetricsF fm(timesPixels(16));
+    const int wide = qRound(fm.horizontalAdvance(QLatin1Char('W')));
+    const QString pastLast(71 / wide + 1, u'W'); // wider than the last stop
+    // The first stop is enough for short first parts; an entry without a
+    // TAB has none, however long it is.
+    EXPECT_EQ(columnPartPositions({QStringLiteral("a\tb"), QStringLiteral("\te"), pastLast}, fm, {30, 70}),
+              (QList<QList<int>>{{0, 30}, {0, 30}, {0}}));
+    // Past the last stop the column stands at the next multiple of it.
+    EXPECT_EQ(columnPartPositions({QStringLiteral("a\tb"), pastLast + QStringLiteral("\tc")}, fm, {30, 70}),
+              (QList<QList<int>>{{0, 140}, {0, 140}}));
+}
+
 TEST(ListColumns, ArticleTitlesLineUpAtEveryFittedSize)
 {
     // 16 pixels on an 800 x 600 screen, 17 on 1024 x 768 and 1280 x 1024:
@@ -68,13 +83,13 @@
     }
 }
 
-TEST_F(ZpTest, ReaderDrawsNoTitleBeforeTheTitleColumn)
+namespace {
+
+// Checks that the rows `list` shows have no ink between the label and the
+// title column, and adds them to `seen`. A row cut off by the viewport's
+// edge is left out, unless `cutToo`: then 4 pixels of it are enough.
+void checkShownRows(QListWidget *list, bool cutToo, QSet<int> &seen)
 {
-    ReaderWindow r;
-    auto *list = child<QListWidget>(&r, "lstArticoli");
-    list->setFont(timesPixels(17));
-    r.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
     const QFontMetricsF fm(list->font());
     const QList<int> stops = tabStopPixels(fm, articleListTabStops());
     const QImage shot = list->viewport()->grab().toImage();
@@ -83,12 +98,12 @@
         const QColor c = shot.pixelColor(x, y);
         return std::abs(c.blue() - text.blue()) < 100 && c.red() < 140 && c.green() < 140;
     };
-    int rowsSeen = 0;
     for (int row = 0; row < list->count(); ++row) {
-        const QRect cell = list->visualItemRect(list->item(row)) & shot.rect();
-        if (cell.height() < 4)
+        const QRect whole = list->visualItemRect(list->item(row));
+        const QRect cell = whole & shot.rect();
+        if (cell.height() < (cutToo ? 4 : whole.height()))
             continue;
-        ++rowsSeen;
+        seen.insert(row);
         const QString label = list->item(row)->text().section(QLatin1Char('\t'), 0, 0).trimmed();
         // The label's ink begins near the left; the title may begin only at
         // the column, a few pixels of antialiasing aside.
@@ -106,5 +121,39 @@
             for (int y = cell.top(); y <= cell.bottom(); ++y)
                 ASSERT_FALSE(inked(x, y)) << "row " << row << " has ink at " << x << " before the column at " << column;
     }
-    EXPECT_GT(rowsSeen, 9);
 }
+
+} // namespace
+
+TEST_F(ZpTest, ReaderDrawsNoTitleBeforeTheTitleColumn)
+{
+    ReaderWindow r;
+    auto *list = child<QListWidget>(&r, "lstArticoli");
+    list->setFont(timesPixels(17));
+    r.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
+    QSet<int> seen;
+    checkShownRows(list, true, seen);
+    EXPECT_GT(seen.size(), 9);
+}
+
+TEST_F(ZpTest, ReaderKeepsTheTitleColumnDownTheWholeList)
+{
+    for (int px : {16, 17}) {
+        SCOPED_TRACE(px);
+        ReaderWindow r;
+        auto *list = child<QListWidget>(&r, "lstArticoli");
+        list->setFont(timesPixels(px));
+        r.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
+        QSet<int> seen;
+        // A page shows more than 5 whole rows, so these steps miss none.
+        for (int top = 0; top < list->count(); top += 5) {
+            list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+            checkShownRows(list, false, seen);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(seen.size(), kArticleCount);
+    }
+}
